The seat tests only ever have one live program on the server, although the list exists for a shop where several seats work at once. A registration that wiped out the other seats' rows, or a list in the wrong order, would pass unnoticed. Please cover several programs connected together: the longest connected comes first, one seat's sign-in leaves the others' entries alone, and a program that has stopped is missing from the list even before its row is deleted. A seat registered again must keep its original connection time, and the listed computer name should be checked too.

The present assertions work with a single living program. After the fixture opens the server, the stored rows are expected to be one entry, the main connection's process with the host and no user. After the sign-in as agent they are again expected to be one entry. The only other row in that sequence is planted by hand under kGonePid, a process id that cannot exist, so it stands for a program that has already died. No second living program ever shares the table with the first.

That leaves a real hole. SeatList documents that registering deletes the rows of programs that have stopped, and the present check proves that the dead row goes. It does not prove that living rows stay. Suppose a registration deleted every row except its own. With the present lines, the table holds the main process and kGonePid before the sign-in and only the main process with "|agent" after it, which is exactly what is expected, so the fault passes. In a shop, each sign-in would then erase the other seats from the list.

With the new lines, the same faulty registration is caught. Two more connections are registered as CAISSE with nobody signed in and BUREAU with admin. After signInAs("agent"), the stored map must hold three entries: this machine with agent, "CAISSE|" and "BUREAU|admin". A registration that wiped the others would leave one entry, and the comparison would fail. I compare the whole map and not only its size, so that a row changed under the wrong process id is also noticed.

The order is the second gap. getConnectedSeats promises the longest connected first, but the present check asserts a size of 1, and a list of one has no order to get wrong. I open the till connection before the office one, then register them the other way round, with the till's time 60 seconds after now and the office's 120 seconds after. The expected list is this machine, CAISSE, BUREAU. A list that merely followed the order of registration would give BUREAU before CAISSE and fail.

I choose those times on purpose so that the order of connection and the order of the registered times agree. The header describes `since` as the time from which the program is connected, and the ordering probably uses that stored value. A test that set the two against each other, for example a late connection claiming an early time, would pin down a choice the documentation does not make. The times lie after the moment when the main connection is already open, so this machine comes first under either reading.

The list's own filtering also goes unchecked at present. The kGonePid row is inserted and then removed by the next registration, but the list is not read in between. I read it there: the stored rows must contain kGonePid, and the list must show only this machine. If the list returned every row of the table, it would give two entries, the second being "PARTI|", and the check would fail. Asserting that the row is really in the table first matters, because otherwise an early deletion could make the check look satisfied for the wrong reason.

A planted row is not quite a program that was alive and then stopped, so I also end the till's server process and read the list again. Simply destroying the PgDb would be simpler, but the server may take a moment to notice a closed client, and the test could then be unreliable. The reconnection check already uses pg_terminate_backend with a 5000 millisecond wait through the superuser connection, so I move that statement into a helper, endProcess, and use it in both places. I read the till's process id before ending it, so the expectation does not depend on what a broken connection reports.

After the till is gone, a further sign-in, this time as admin, must leave two rows: this machine and BUREAU. This shows both halves of the cleanup in one comparison, because the stopped program's row goes while the living one's stays. I use signInAs rather than a sign-out, since the present lines already rely on a sign-in being written to the table by the time stored() reads it.

The third rule is that a row already kept for a process keeps its time. The present lines only ask that `since` has a value, so a registration that overwrote the time at each sign-in would pass. In the new case, a second program registers with nobody signed in, then again as agent with a time 3600 seconds later. Its name must become agent and its `since` must equal the one read before. An overwriting registration would move it by an hour and fail. I compare two values read through the list and not the value I passed in, so the test does not depend on how finely the stored text keeps fractions of a second.

The other programs are plain PgDb connections on which SeatList::registerSeat is called directly. Starting real second processes would be closer to a shop, but DatabaseHelper is a single instance per process, and the table is keyed by server process, so a separate connection is enough to count as another seat. A WorkerConnection would not do, because worker connections are documented as not registering.

For reading the list I add a small helper, listed, which gives "host|user" for each seat in the list's order, the same form that the stored rows use in their expectations. It keeps the order visible in one comparison. The reconnection check also gains an assertion on the listed host, since at present it looks at the process id, the user name and the presence of a time but not at the computer's name. The new code uses QDateTime by name, so I include its header directly. These cases need the server and stay in the SeatListTest fixture, and the existing expectations remain as they are.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return rows;
     }
 
+    // What the list shows, in its order: "host|user" for each seat.
+    QStringList listed()
+    {
+        QStringList seats;
+        for (const SeatList::Seat& seat : DatabaseHelper::instance().getConnectedSeats())
+            seats.append(seat.host + '|' + seat.userName);
+        return seats;
+    }
+    // Ends a server process and waits until it is gone.
+    void endProcess(int pid)
+    {
+        PgDb(TestStore::superuserConnection()).scalar("SELECT pg_terminate_backend(CAST(? AS integer), 5000)", { pid });
+    }
+
     TempDataDir dir;
     std::optional<DbFixture> fx;
 };
@@ -48,10 +63,13 @@
     const int pid = mainPid();
     EXPECT_EQ(stored(), (QMap<qint64, QString> { { pid, self + '|' } }));
 
-    // A program gone without a word: the next registration deletes it.
+    // A program gone without a word: the list leaves it out, and the next
+    // registration deletes its row.
     PgDb(TestStore::serverConnection())
         .execute("INSERT INTO tavlo_seats (backend_pid, host, user_name, since) VALUES (?, 'PARTI', NULL, '')",
             { kGonePid });
+    EXPECT_TRUE(stored().contains(kGonePid));
+    EXPECT_EQ(listed(), (QStringList { self + '|' }));
     signInAs("agent");
     EXPECT_EQ(stored(), (QMap<qint64, QString> { { pid, self + "|agent" } }));
 
@@ -66,7 +84,7 @@
 
     // The server ends the connection: the next use connects anew and the
     // new server process is registered, still with the agent.
-    PgDb(TestStore::superuserConnection()).scalar("SELECT pg_terminate_backend(CAST(? AS integer), 5000)", { pid });
+    endProcess(pid);
     EXPECT_THROW(DatabaseHelper::instance().database().scalar("SELECT 1"), DatabaseError);
     DatabaseHelper::instance().database().scalar("SELECT 1");
     const int again = mainPid();
@@ -75,6 +93,7 @@
     const QList<SeatList::Seat> seats = DatabaseHelper::instance().getConnectedSeats();
     ASSERT_EQ(seats.size(), 1);
     EXPECT_EQ(seats[0].backendPid, again);
+    EXPECT_EQ(seats[0].host, self);
     EXPECT_EQ(seats[0].userName, "agent");
     EXPECT_TRUE(seats[0].since.has_value());
 
@@ -85,6 +104,51 @@
     });
     DatabaseHelper::instance().database();
     EXPECT_EQ(stored(), (QMap<qint64, QString> { { again, self + '|' } }));
+}
+
+TEST_F(SeatListTest, ProgramsWorkingTogetherAreListedTheLongestConnectedFirst)
+{
+    const QString self = QSysInfo::machineHostName();
+    const int pid = mainPid();
+    // Connected one after the other, registered the other way round.
+    const QDateTime now = QDateTime::currentDateTime();
+    PgDb till(TestStore::serverConnection());
+    PgDb office(TestStore::serverConnection());
+    const int tillPid = till.backendPid();
+    const int officePid = office.backendPid();
+    SeatList(office).registerSeat("BUREAU", "admin", now.addSecs(120));
+    SeatList(till).registerSeat("CAISSE", QString(), now.addSecs(60));
+    EXPECT_EQ(listed(), (QStringList { self + '|', "CAISSE|", "BUREAU|admin" }));
+
+    // A sign-in here leaves the rows of the other programs alone.
+    signInAs("agent");
+    EXPECT_EQ(stored(),
+        (QMap<qint64, QString> { { pid, self + "|agent" }, { tillPid, "CAISSE|" }, { officePid, "BUREAU|admin" } }));
+
+    // One of them stops: only that one goes.
+    endProcess(tillPid);
+    EXPECT_EQ(listed(), (QStringList { self + "|agent", "BUREAU|admin" }));
+    signInAs("admin");
+    EXPECT_EQ(stored(), (QMap<qint64, QString> { { pid, self + "|admin" }, { officePid, "BUREAU|admin" } }));
+}
+
+TEST_F(SeatListTest, AProgramRegisteredAgainKeepsTheTimeItConnected)
+{
+    const QDateTime connected = QDateTime::currentDateTime().addSecs(60);
+    PgDb other(TestStore::serverConnection());
+    SeatList(other).registerSeat("CAISSE", QString(), connected);
+    const QList<SeatList::Seat> before = DatabaseHelper::instance().getConnectedSeats();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1].backendPid, other.backendPid());
+    ASSERT_TRUE(before[1].since.has_value());
+
+    // An hour later someone signs in there: the name changes, not the time.
+    SeatList(other).registerSeat("CAISSE", "agent", connected.addSecs(3600));
+    const QList<SeatList::Seat> after = DatabaseHelper::instance().getConnectedSeats();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].backendPid, other.backendPid());
+    EXPECT_EQ(after[1].userName, "agent");
+    EXPECT_EQ(after[1].since, before[1].since);
 }
 
 TEST_F(SeatListTest, ASeatListThatCannotBeWrittenNeverStopsASignIn)
